The memory benchmark dictates a single 10 MiB take, so it shows what one large take leaves behind but not what happens when a person dictates several. If the program held on to a little of every take, the benchmark could still meet its goal. I want it to also measure three 10 MiB takes in a row in one running program, each judged against the same resting figure, and to report as `growth_mib` how much more memory is held after the last take than after the first. The existing benchmark must keep its name, counters and failure messages.

The benchmark takes the resting figure after one ordinary take, dictates one 10 MiB take, and samples the resident set for ten seconds after the text lands. The counters `peak_mib`, `after_5s_mib`, `after_10s_mib` and `back_after_s` all describe that one take. The measurement is sound, but it covers only the first large take of a fresh program.

The goal is to be back within 20 MiB of resting, and the program is expected to keep the text once as its last result. One large take cannot tell a text that is kept once from a text that is kept once per take, because both look the same after the first. The difference shows only when another large take follows and the earlier text should have been replaced.

Some made-up figures show the gap. Say the resting set is 200 MiB and the program wrongly keeps about 12 MiB for each large take. Today the benchmark ends with `after_10s_mib` at 212, which is under the limit of 220, so `back_after_s` is a small positive number and everything looks fine. With three takes the set settles near 212, 224 and 236. The last take's `after_10s_mib` is then 236, its `back_after_s` is -1, and `growth_mib` is 24.

For a program that behaves as intended, the same three takes might settle near 212 each time. The last take's figures then look like those of the single-take benchmark, and `growth_mib` is close to 0. It can also come out slightly negative, since the allocator may return more pages after a later take. I leave the sign alone, because clamping it would hide real information.

I choose three takes on purpose. With two, a program that keeps one copy of the text per take ends about 20 MiB above resting, which is right on the goal's limit, so noise decides the outcome. With three it ends about 30 MiB above, which is clearly over. More takes would sharpen the figure further, but each one costs another sampling window of ten seconds plus the time the text needs to land.

The extra takes have to run in the same program. Raising `Iterations` would not achieve that, because `run` constructs its own `DesktopRoad` on every call, so each iteration would measure a fresh process. Registering the existing benchmark twice has the same flaw. The repetition therefore belongs inside `run`, after the resting figure is read, and `run` receives the number of large takes.

The resting figure is read once, before the first large take, and stays the reference for all of them. Reading it again between takes would move the baseline up by whatever the previous take left behind, which is exactly the quantity I want to see. The goal also speaks of the resting figure after an ordinary take, so a single reference keeps its meaning.

Inside the loop, the hard-coded paste count of 2 has to follow the take. The ordinary take is the first paste, so large take number `take` is paste `take + 1`. The count matters because all the large texts have the same length: the character count alone could not tell a new paste from the previous one, while the target's paste count can. The check on the log's "result: paste succeeded" entries uses the same number, converted to `std::size_t` because `log_count` returns that type.

The recognition peer uses up one pushed script per connection and then falls back to its default script. The 10 MiB script must therefore be queued once for each large take. Otherwise the second large take would get some other answer, and the check on the landed text would probably fail, or the wait for the paste would run out.

Two fields need care when the sampling repeats. `back_after_s` is given a time only while it is negative, so a value left from the first take would be carried into the second and, if no sample there went above the limit, reported as if the second had come back at that moment. I reset it to -1 at the start of each sampling, next to the existing reset of `peak`. The fields `after_5s` and `after_10s` need no reset, since the first sample of each take overwrites both.

For the results I keep `Figures` flat: its existing fields describe the last large take, and one more field, `first_after_10s`, remembers where the first one settled. A list with the figures of each take would be more general, but nothing would read the middle entries. The drawback is that a slow return after the second take goes unreported if the third returns in time. I accept that, because the question here is accumulation, and accumulation is visible in the last take.

The existing benchmark has to stay comparable with earlier results, so its name, its `Iterations(1)` and its five counters stay, and `growth_mib` appears only when there is more than one large take. With a single take it would always be 0 and would only suggest a measurement that was not made. The failure messages also keep their wording there: they say "the large take", while the three-take run names the take by its number, so that a failure on the third is not mistaken for one on the first.

The second benchmark starts a second desktop in the same process. The road is a local of `run`, so the first desktop is torn down before the next one starts. What still has to be checked is a failed first run: the fixture consults GoogleTest's record of fatal failures, and a fatal failure recorded by the first benchmark probably makes the second report that its desktop did not start. The first message is still the right one to read, and a benchmark filter can run either one alone. Running the binary without a filter also takes noticeably longer than before.

There is no separate test to write, as the run checks itself: each large take must be started and stopped, land with the full number of characters, and be logged as pasted. I do not turn the growth into a failure. The present goal is reported through counters and not enforced, and the new figure should be read in the same way. What deserves a look on a first run is that the single-take benchmark still prints exactly its five counters, and that the three-take one prints those and `growth_mib`.

@@ -11,6 +11,11 @@
 // which a correction needs. The person's clipboard holds text another application copied, which
 // each paste gives back: on X11 a clipboard's content lives in the program that owns it, so
 // with nothing to give back the program would also keep the dictated text as the clipboard.
+//
+// A second benchmark dictates three such takes one after another into the same program, each
+// sampled the same way against the same resting figure. Only the last result is to be kept, so
+// the third take should leave no more behind than the first; what it does leave beyond the
+// first is reported as the growth.
 //
 // The desktop has no accessibility bus: the sink's window has no text field, so the window
 // system's answer makes it an insert-only target and the text is pasted (read through AT-SPI,
@@ -42,6 +47,8 @@
 struct Figures {
   std::string error;
   double resting = 0;
+  double first_after_10s = 0;  // after_10s of the first large take
+  // Of the last large take:
   double peak = 0;
   double after_5s = 0;
   double after_10s = 0;
@@ -61,12 +68,15 @@
   }));
 }
 
-Figures run() {
+// The ordinary take and the rest after it, then `large_takes` takes of 10 MiB one after another
+// in the same program, all measured against the one resting figure.
+Figures run(int large_takes) {
   tq::bench::DesktopRoad road;
   std::string text;
   while (text.size() < 10 * 1024 * 1024) text += "Hello, 世界, the quarterly report. ";
   road.stream().push_script(tq::peers::final_on_stop(tq::e2e::kSpoken));
-  road.stream().push_script(tq::peers::final_on_stop(text));
+  for (int i = 0; i < large_takes; ++i)
+    road.stream().push_script(tq::peers::final_on_stop(text));
   if (std::string error = road.open(false); !error.empty()) return failed(error);
   // The person's own clipboard, which each paste gives back once the target has read.
   auto copied = road.copy_in_another_app("the person's own copied words");
@@ -92,37 +102,45 @@
   Figures f;
   f.resting = resident_mib(road.program_pid()).value_or(0);
 
-  if (!road.dictate())
-    return failed("the large take was not started and stopped\n" + road.log_tail());
-  if (!road.wait_until([&] { return read_chars(2).has_value(); }, 120s))
-    return failed("the large take did not land\n" + road.log_tail());
-  const Clock::time_point landed = Clock::now();
-  if (*read_chars(2) != characters(text))
-    return failed("the large take's text did not land whole: " + std::to_string(*read_chars(2)) +
-                  " characters of " + std::to_string(characters(text)));
-  f.peak = f.resting;
-  for (;;) {
-    const double since = std::chrono::duration<double>(Clock::now() - landed).count();
-    if (since > 10.0) break;
-    std::optional<double> now = resident_mib(road.program_pid());
-    if (!now) return failed("the program ended");
-    f.peak = std::max(f.peak, *now);
-    if (f.back_after_s < 0 && *now <= f.resting + 20) f.back_after_s = since;
-    if (f.back_after_s >= 0 && *now > f.resting + 20) f.back_after_s = -1;  // it came back up
-    if (since <= 5.0) f.after_5s = *now;
-    f.after_10s = *now;
-    (void)road.wait_until([] { return false; }, 100ms);
+  for (int take = 1; take <= large_takes; ++take) {
+    const std::string which =
+        large_takes == 1 ? "the large take" : "large take " + std::to_string(take);
+    const int pastes = take + 1;  // the ordinary take's paste came first
+    if (!road.dictate())
+      return failed(which + " was not started and stopped\n" + road.log_tail());
+    if (!road.wait_until([&] { return read_chars(pastes).has_value(); }, 120s))
+      return failed(which + " did not land\n" + road.log_tail());
+    const Clock::time_point landed = Clock::now();
+    if (*read_chars(pastes) != characters(text))
+      return failed(which + "'s text did not land whole: " + std::to_string(*read_chars(pastes)) +
+                    " characters of " + std::to_string(characters(text)));
+    f.peak = f.resting;
+    f.back_after_s = -1;
+    for (;;) {
+      const double since = std::chrono::duration<double>(Clock::now() - landed).count();
+      if (since > 10.0) break;
+      std::optional<double> now = resident_mib(road.program_pid());
+      if (!now) return failed("the program ended");
+      f.peak = std::max(f.peak, *now);
+      if (f.back_after_s < 0 && *now <= f.resting + 20) f.back_after_s = since;
+      if (f.back_after_s >= 0 && *now > f.resting + 20) f.back_after_s = -1;  // it came back up
+      if (since <= 5.0) f.after_5s = *now;
+      f.after_10s = *now;
+      (void)road.wait_until([] { return false; }, 100ms);
+    }
+    if (road.log_count("result: paste succeeded") < static_cast<std::size_t>(pastes))
+      return failed("the program did not say " + which + " was pasted\n" + road.log_tail());
+    if (take == 1) f.first_after_10s = f.after_10s;
   }
-  if (road.log_count("result: paste succeeded") < 2)
-    return failed("the program did not say the large take was pasted\n" + road.log_tail());
   road.stop();
   return f;
 }
 
-void BM_MemoryBackAfterTenMegabyteTake(benchmark::State& state) {
+// Runs the road with `large_takes` large takes and reports its figures as counters.
+void report_memory_back(benchmark::State& state, int large_takes) {
   Figures last;
   for (auto _ : state) {
-    last = run();
+    last = run(large_takes);
     if (!last.error.empty()) {
       state.SkipWithError(last.error.c_str());
       return;
@@ -133,8 +151,18 @@
   state.counters["after_5s_mib"] = last.after_5s;
   state.counters["after_10s_mib"] = last.after_10s;
   state.counters["back_after_s"] = last.back_after_s;
+  if (large_takes > 1) state.counters["growth_mib"] = last.after_10s - last.first_after_10s;
 }
+
+void BM_MemoryBackAfterTenMegabyteTake(benchmark::State& state) { report_memory_back(state, 1); }
 BENCHMARK(BM_MemoryBackAfterTenMegabyteTake)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Three takes: a program that kept every text would then hold about 30 MiB, clearly past the
+// goal's 20, where two takes would only reach it.
+void BM_MemoryBackAfterThreeTenMegabyteTakes(benchmark::State& state) {
+  report_memory_back(state, 3);
+}
+BENCHMARK(BM_MemoryBackAfterThreeTenMegabyteTakes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
